The settings tests check the pulse-count limits of a series, but not what pulseCountInLimits makes of a requested count under such limits. A slip at either limit would quietly replace a valid request with the middle count. Please cover requests inside, exactly on and outside the limits, limits that leave no count, and the compiled-in request of 40 against its own limits.

The opening comment of these tests names the pulse-count limits derived from a series length and two interval bounds, and then goes straight on to the random source. The step between the limits and a usable count is missing. pulseCountInLimits takes a requested count and the two limits. It returns the request when it lies inside them and middlePulseCount of the limits otherwise. It is a single conditional, but both comparisons are strict, so the limits themselves are valid requests, and that is easy to break without noticing.

Limits of 6 and 30 show the risk. A request of 6 gives 6 and a request of 30 gives 30, while 5 and 31 both give 18. If the first comparison became "less than or equal", a request of 6 would turn into 18, which still looks like a plausible count. Today these tests would stay green after such a slip. With the new table, the row for 6 fails and prints the request and both limits.

The compiled-in start deserves its own check, because it really takes the replacement path. requestedPulses starts at 40, while the starting series length of 1200 with wTmin 40 and wTmax 181 allows 6 to 30 pulses, so the result is 18. I take the request, the length and the interval bounds from initialSettings and pass them through possiblePulseCounts, instead of repeating the numbers. That way the check follows the values a run starts with. A later change to one of those defaults that moves the result away from 18 will then show up here.

A few other inputs belong in the table. Limits of 1 and 2 have no whole middle, and the integer division rounds down, so a request of 40 gives 1. Equal limits of 7 leave 7 as the replacement. A divided smallest count may be 0, so with limits of 0 and 1 a request of 0 is inside and stays 0. Limits of 1 and 0 are what possiblePulseCounts returns for a zero interval bound. No request fits between them, so both 0 and 1 give 0, the middle of 1 and 0 after rounding down.

Since the function is constexpr, static_assert would also work, but a failure would stop the build and would not report the inputs the way a table row does. I also write the expected counts as plain numbers. Computing them with middlePulseCount would let an error in the middle appear on both sides of the comparison and cancel out. The program itself needs no change, because each expected value follows from the present conditional. The only other thing to update is the opening comment, which has to mention the new subject while keeping its statement that each table case prints its inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled-in start of the settings and the document, how the series-length list maps a
  * picked index to its marked item and value, the pulse-count limits derived from a series length
- * and two interval bounds, and the fixed sequence of the random source. Each test calls the
- * functions directly, with no window, and each table case prints its inputs when it fails.
+ * and two interval bounds, the count that a requested one becomes under such limits, and the fixed
+ * sequence of the random source. Each test calls the functions directly, with no window, and each
+ * table case prints its inputs when it fails.
  */
 #include "app/settings/settings.h"
 
@@ -126,6 +127,30 @@
   EXPECT_EQ(app::savedEnergyFor(0), 100);
 }
 
+// The limits themselves are valid requests. A request outside them gives the middle count, rounded
+// down, and not the nearer limit.
+TEST(Settings, RequestedPulseCountOutsideTheLimitsBecomesTheMiddle) {
+  struct Case {
+    std::uint16_t requested;
+    std::uint16_t minPulses;
+    std::uint16_t maxPulses;
+    std::uint16_t count;
+  };
+  for (const Case& c : {Case{5, 6, 30, 18}, Case{6, 6, 30, 6}, Case{29, 6, 30, 29}, Case{30, 6, 30, 30},
+                        Case{31, 6, 30, 18}, Case{40, 1, 2, 1}, Case{40, 7, 7, 7}, Case{0, 0, 1, 0},
+                        // Limits of 1 to 0 leave no count, so every request gives their middle, 0.
+                        Case{0, 1, 0, 0}, Case{1, 1, 0, 0}}) {
+    EXPECT_EQ(app::pulseCountInLimits(c.requested, c.minPulses, c.maxPulses), c.count)
+        << c.requested << " " << c.minPulses << " " << c.maxPulses;
+  }
+
+  // The compiled-in request of 40 lies above the 6 to 30 pulses that the compiled-in series allows.
+  const app::Settings s = app::initialSettings();
+  const engine::PulseCountLimits limits = app::possiblePulseCounts(
+      s.series.seriesLength, s.series.wTmin, s.series.wTmax, engine::SmallestPulseCount::kAsDivided);
+  EXPECT_EQ(app::pulseCountInLimits(s.pulses.requestedPulses, limits.wMinPulses, limits.wMaxPulses), 18);
+}
+
 // A freshly constructed generator starts from the same state, so its first five draws are pinned
 // exactly.
 TEST(SequenceRandom, GivesTheSameNumbersFromTheFixedStart) {
